In the SoundPlayer tests, the checks on repeated plays do their own bookkeeping. They loop over Play, fetch the clip names in a separate step and build a set inline to count different clips. The pitch and volume check also tracks four running minimums and maximums by hand, from made-up starting values. This buries what each test is about, and a slip in one copy is easy to miss. Please move this shared work into the fixture so that those tests state only the run and the expected result. Keep every existing expectation, play count and seed as it is.

Several tests follow one pattern: play a set some number of times on `source`, then call `Played()` to get the clip names. The sequence test loops seven times, the seeded test loops 200 times for each of two sets, and the single-clip check writes the same `Play` call twice. The play and the read are separate statements, although the names mean nothing without the run that produced them. Two of these tests also build a `std::set<std::string>` from iterators just to ask how many different names came up.

The pitch and volume test has a different form of the same clutter. It declares `lowPitch`, `highPitch`, `lowVolume` and `highVolume`, starts the lows at 9 and the highs at 0, and updates all four in one loop over `AudioSystem::Played()`. A comment has to explain that the starting values lie outside the possible results. The four update lines differ only in the field and in `std::min` or `std::max`, so a swapped name would be easy to overlook.

I want three small fixture helpers. `PlayNames` takes a set, a selection method and a count, plays on `source` and returns `Played()`. `Distinct` returns the number of different names in a list. `Extremes` takes a pointer to a float member of `PlayedSound` and returns the lowest and highest value of that field as a pair. A member pointer suits this because `pitch` and `volume` are both plain floats in the same struct, so one function serves both without a lambda at each call.

I considered one helper that plays and also returns the extremes, but the 500-play run passes a volume factor of 2 and needs two fields from the same record. `Played()` clears the record after reading it, so `Extremes` must read `AudioSystem::Played()` directly and leave it in place. Otherwise the pitch call would empty the record before the volume call. The 500-play loop therefore stays in its test. I also leave plays alone where a test inspects the set after each one, because there the loop body is the point of the test.

For the sequence test the values do not move. With three clips and seven plays, the present lines collect b, c, a, b, c, a, b, and `PlayNames` with a count of 7 makes the same seven calls in the same order and returns the same list. In the seeded test, `first` still finishes its 200 plays and has its names read before `second` starts, so the two lists are compared exactly as today.

For the extremes, take recorded pitches of 0.95, 1.05 and 0.92. Today the low goes from 9 to 0.95 and then to 0.92, while the high goes from 0 to 0.95 and then to 1.05. If the low and the high both start from the first sound instead, they also end at 0.92 and 1.05. No invented starting value is needed, so the comment about those values can go as well.

An empty record is the one case that behaves differently. Today the variables would stay at 9 and 0, and the two pitch bounds right after the loop, at least 0.9 and at most 1.1, would both pass; only a later check could notice. Reading the first sound with `at(0)` throws on an empty record, and GoogleTest reports an exception from a test body as a failure under its default settings. That is stricter and points at the real cause. The record keeps at most 1024 sounds, so runs of 200 and 500 fit whole.

No new test is needed, since the existing expectations are what pin the helpers down: the exact lists for the sequence and the single clip, the counts of 4 and 3 different names, and the bounds on pitch and volume. Structured bindings let me keep the names `lowPitch`, `highPitch`, `lowVolume` and `highVolume`, so the expectations that use them stay word for word. The only supporting change is including `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <pcg_random.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioFixture.h"
@@ -50,6 +51,25 @@
     AudioSystem::ClearPlayed();
     return names;
   }
+  // Plays the set `times` times on the source, then reads the names as Played does.
+  std::vector<std::string> PlayNames(SoundPlayer& set, ItemSelectionMethod method, int times) {
+    for (int i = 0; i < times; ++i) set.Play(method, source);
+    return Played();
+  }
+  // How many different names the list holds.
+  static size_t Distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+  }
+  // The lowest and the highest value of one field over the recorded sounds. The record is left as
+  // it is, so several fields can be read in turn; an empty record throws, which fails the test.
+  static std::pair<float, float> Extremes(float PlayedSound::*field) {
+    float low = AudioSystem::Played().at(0).*field, high = low;
+    for (const PlayedSound& p : AudioSystem::Played()) {
+      low = std::min(low, p.*field);
+      high = std::max(high, p.*field);
+    }
+    return {low, high};
+  }
   AudioSource* source = nullptr;
 };
 
@@ -69,32 +89,28 @@
   }
   // Avoiding the last clip must not shut out others: over 300 plays all four names have to turn
   // up.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+  EXPECT_EQ(Distinct(names), 4u);
 
   // With one clip there is nothing else to choose, so the repeat is allowed instead of falling
   // silent.
   SoundPlayer single = Set(1);
-  single.Play(ItemSelectionMethod::RandomlyButExcludeLast, source);
-  single.Play(ItemSelectionMethod::RandomlyButExcludeLast, source);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(PlayNames(single, ItemSelectionMethod::RandomlyButExcludeLast, 2), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(SoundPlayerTest, InSequencePlaysTheNextClipAndWraps) {
   SoundPlayer set = Set(3);
-  for (int i = 0; i < 7; ++i) set.Play(ItemSelectionMethod::InSequence, source);
+  const std::vector<std::string> names = PlayNames(set, ItemSelectionMethod::InSequence, 7);
   // LastIndex starts at 0 and moves on before playing, so the first clip is b. The seven plays use
   // indices 1, 2, 0, 1, 2, 0, 1.
-  EXPECT_EQ(Played(), (std::vector<std::string>{"b", "c", "a", "b", "c", "a", "b"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "b", "c", "a", "b"}));
   EXPECT_EQ(set.LastIndex(), 1);
 }
 
 TEST_F(SoundPlayerTest, RandomlyPicksAnyClipAndTheSameSeedGivesTheSameSounds) {
   SoundPlayer first = Set(3, 7), second = Set(3, 7);
-  for (int i = 0; i < 200; ++i) first.Play(ItemSelectionMethod::Randomly, source);
-  const std::vector<std::string> a = Played();
-  for (int i = 0; i < 200; ++i) second.Play(ItemSelectionMethod::Randomly, source);
-  EXPECT_EQ(Played(), a);
-  EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), 3u);
+  const std::vector<std::string> a = PlayNames(first, ItemSelectionMethod::Randomly, 200);
+  EXPECT_EQ(PlayNames(second, ItemSelectionMethod::Randomly, 200), a);
+  EXPECT_EQ(Distinct(a), 3u);
   EXPECT_NE(std::adjacent_find(a.begin(), a.end()), a.end());  // repeats are allowed
 }
 
@@ -127,15 +143,9 @@
   SoundPlayer seeded = Set(2, 99);
   seeded.m_PitchRange = {0.9f, 1.1f};
   seeded.m_VolumeRange = {0.2f, 0.4f};
-  // The starting values lie outside the possible results, so the first sound replaces all four.
-  float lowPitch = 9, highPitch = 0, lowVolume = 9, highVolume = 0;
   for (int i = 0; i < 500; ++i) seeded.Play(ItemSelectionMethod::Randomly, source, 2);
-  for (const PlayedSound& p : AudioSystem::Played()) {
-    lowPitch = std::min(lowPitch, p.pitch);
-    highPitch = std::max(highPitch, p.pitch);
-    lowVolume = std::min(lowVolume, p.volume);
-    highVolume = std::max(highVolume, p.volume);
-  }
+  const auto [lowPitch, highPitch] = Extremes(&PlayedSound::pitch);
+  const auto [lowVolume, highVolume] = Extremes(&PlayedSound::volume);
   EXPECT_GE(lowPitch, 0.9f);
   EXPECT_LE(highPitch, 1.1f);
   // The volume scale of 2 stretches the range 0.2 to 0.4 into 0.4 to 0.8.
